In the simulated ad network's settings parser, the keys an object accepts and the list of known keys in its "unknown key" error are written separately, by hand. Somebody who adds a setting or an ad format can easily forget the error text, and users would then be told that a working key doesn't exist. Please make each such error list exactly the keys that are accepted at that level, without a second list to maintain. Which files are accepted, the values that result, and the wording and order of the errors must stay as they are.

The parser reads JSON objects at five levels: the document itself, the `networks` object, one network, a `formats` object and one format. At each level a key that matches nothing ends up in `unknown`, which builds the text "unknown key (known: ", then a list, then a closing parenthesis. That list is a string literal typed at the call, while the keys really accepted are decided by comparisons elsewhere in the same function. Nothing ties the two together.

The lists agree with the comparisons today, so no user sees a wrong message yet. The weakness is what happens at the next addition. If I add a key to the chain in `format` and forget the literal in its last branch, the parser accepts the key, but a user who misspells it gets a list without it. The compiler can't notice, and a test notices only if someone remembers to extend it.

The comment above `kFormats` shows how easy this is to miss. It tells the maintainer that a new format needs an entry there, a case in `formatKey` and a higher `kFormatCount`. It doesn't mention the literal "interstitial, rewarded, app_open, banner, mrec" inside `formats`, which would need the new name as well. Somebody who followed that comment to the letter would leave a stale error behind.

So I want the accepted keys to be data that both the lookup and the message read. A small `Field` struct holds a key and a function that reads its value into the settings object. Each object that maps keys to settings gets a table of these, and one method, `fields`, walks the JSON object, finds the entry for each key and calls its function. When there is no entry, it joins the keys of that same table for the message. A key can't be accepted without being listed, because the entry that accepts it is also the one that is listed.

A cheaper route would be to name each list as a constant beside its chain, but that leaves two spellings and merely moves them closer together. Another would be to keep the chains and have a helper record every key it is asked to compare. That works only as long as every comparison goes through the helper and the chain runs to its end before the message is built, which is the kind of unwritten rule I am trying to get rid of. The tables cost more lines, but they need no such rule.

I considered storing a pointer to member in each entry instead of a function. It would suit `fill_rate` or `source_name`, but `seed` needs an unsigned check, `reward_order` maps strings to an enum, and `networks` descends into another object. A function pointer covers all of these with one struct. Captureless lambdas convert to it, so the tables can be `static constexpr` and need no setup when the parser runs. They sit inside the member functions, where `Reader` is complete and the lambdas can call its methods.

The `formats` level is different, because its keys select an element of an array through `AdFormat`, and `kFormats` already is the table it searches. There I keep the search and only derive the list, by joining `formatKey` over `kFormats`. The array order gives interstitial, rewarded, app_open, banner, mrec, which is the order of the present literal. The joining helper therefore takes a function that returns an entry's key, so that it serves both kinds of table.

The key `formats` needs care in two places. At the top level the shared formats are laid down before the main loop, so that a network's own formats override them, and the loop merely tolerates the key. Inside a network the key is tolerated too, and its value is read after the other keys. I represent both with an entry whose read function is null: the key is known and listed, but `fields` leaves its value to the surrounding code.

It is tempting to give the network's `formats` an ordinary read function, but that would change the order of errors. The library's default `json` object iterates its keys in sorted order, and "formats" sorts before "init_seconds". Take a network `admob` holding an `init_seconds` of -1 and a `formats` that is an array. The present code reports `/networks/admob/init_seconds` first and `/networks/admob/formats` second. Reading `formats` inside the walk would swap them, whereas the null entry followed by a separate call to `formats` keeps them as they are.

With that call moved into `network`, the check that the value really is an object has to move with it. `fields` already reports a network that isn't an object, and `network` then tests `is_object` before `contains`, so the mistake is still reported once. The document's pointer is another small case. `parseSimSettings` checks the document under the name "/", and I leave that check alone. The walk then starts from an empty pointer, so a top-level key still becomes "/seed" and not "//seed".

As an example, take a document whose `formats` object gives `banner` a key `fil_rate` with the value 0.5. Under the present lines the chain in `format` falls through and the error at `/formats/banner/fil_rate` says "unknown key (known: fill_rate, load_seconds, show_seconds, revenue, fail_message)". Under the new lines the table holds those five keys in that order, so the text comes out identical, and the banner's `fillRate` is left alone in both cases. The difference shows only when a sixth entry is added, since the message then names it without further work.

The scalar readers keep their conditions. A `seed` of 7 is stored, and a `seed` of -3 gets "expected a whole number, 0 or more", because the test is still `is_number_unsigned`. A `reward_order` of 5 is reported once by `text`, and the `is_string` check still prevents a second error. The bound of 1e9 is written in both `format` and `network` today, so I give it one name at namespace scope. That also lets the lambdas use it without a capture.

The public functions keep their signatures, so the module that loads a file and the settings service that passes in text are unaffected. The search relies on `std::find_if`, and `fields` adds another use of it, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment on `kFormats` should also say that the array feeds the error, which makes its list of steps for a new format complete.

A test should pin the full unknown-key text at all five levels, because the wording and order of those lists are what this rewrite could disturb unnoticed. I would add the network with a bad `init_seconds` and a bad `formats`, checking the order of the two errors. A last case should have a shared `fill_rate` of 0.5 and a value of 1 under `admob`, which must still leave `max` at 0.5. The existing parameterised parsing tests are probably the natural home for the error cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/adsdk/sim_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,11 +18,35 @@
 
 using nlohmann::json;
 
-// formats() searches this to turn a JSON key into a format. A new format needs an entry here, a
-// case in formatKey and a higher kFormatCount, since the enum value also indexes the settings
-// arrays.
+// formats() searches this to turn a JSON key into a format, and lists it when a key is unknown. A
+// new format needs an entry here, a case in formatKey and a higher kFormatCount, since the enum
+// value also indexes the settings arrays.
 constexpr std::array<AdFormat, kFormatCount> kFormats{AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
                                                       AdFormat::Banner, AdFormat::MRec};
+
+// The upper bound for seconds and dollars.
+constexpr double kMaxAmount = 1e9;
+
+class Reader;
+
+// A key that a JSON object may hold, and how its value is read into the settings. A null read marks
+// a key that is known, but whose value has to be read before or after all the others.
+template <typename Settings>
+struct Field {
+  const char* key;
+  void (*read)(Reader& r, const json& value, const std::string& here, Settings& out);
+};
+
+// The keys of a table in its own order, as an error lists them: "admob, max".
+template <typename Table, typename KeyOf>
+std::string keyList(const Table& table, KeyOf keyOf) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += keyOf(entry);
+  }
+  return list;
+}
 
 // Writes a value out only when its type and range are right, so a bad one leaves the earlier
 // setting in place. It keeps references to the file name and error list, which must outlive it.
@@ -53,7 +78,20 @@
     if (v.is_string()) out = v.get<std::string>();
     else fail(at, "expected a string");
   }
-  void unknown(const std::string& at, const char* known) { fail(at, std::string("unknown key (known: ") + known + ")"); }
+  void unknown(const std::string& at, const std::string& known) { fail(at, "unknown key (known: " + known + ")"); }
+
+  // Reads an object through the table of its fields. The table also supplies the known keys for the
+  // error, so a new setting needs nothing but its entry there.
+  template <typename Settings, size_t N>
+  void fields(const json& v, const std::string& at, const Field<Settings> (&table)[N], Settings& out) {
+    if (!object(v, at)) return;
+    for (const auto& [key, value] : v.items()) {
+      const std::string here = at + "/" + key;
+      auto it = std::find_if(std::begin(table), std::end(table), [&](const Field<Settings>& f) { return key == f.key; });
+      if (it == std::end(table)) unknown(here, keyList(table, [](const Field<Settings>& f) { return f.key; }));
+      else if (it->read) it->read(*this, value, here, out);
+    }
+  }
 
   // Touches only the formats named in the object, and in each only the keys given, so a network's
   // formats can be laid over the shared ones.
@@ -63,7 +101,7 @@
       const std::string here = at + "/" + key;
       auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](AdFormat f) { return key == formatKey(f); });
       if (it == kFormats.end()) {
-        unknown(here, "interstitial, rewarded, app_open, banner, mrec");
+        unknown(here, keyList(kFormats, formatKey));
         continue;
       }
       format(value, here, out[static_cast<size_t>(*it)]);
@@ -71,30 +109,64 @@
   }
 
   void format(const json& v, const std::string& at, FormatSettings& out) {
-    if (!object(v, at)) return;
-    constexpr double kMax = 1e9;
-    for (const auto& [key, value] : v.items()) {
-      const std::string here = at + "/" + key;
-      if (key == "fill_rate") number(value, here, out.fillRate, 0, 1);
-      else if (key == "load_seconds") number(value, here, out.loadSeconds, 0, kMax);
-      else if (key == "show_seconds") number(value, here, out.showSeconds, 0, kMax);
-      else if (key == "revenue") number(value, here, out.revenue, 0, kMax);
-      else if (key == "fail_message") text(value, here, out.failMessage);
-      else unknown(here, "fill_rate, load_seconds, show_seconds, revenue, fail_message");
-    }
+    static constexpr Field<FormatSettings> kFields[] = {
+        {"fill_rate", [](auto& r, auto& value, auto& here, auto& f) { r.number(value, here, f.fillRate, 0, 1); }},
+        {"load_seconds", [](auto& r, auto& value, auto& here, auto& f) { r.number(value, here, f.loadSeconds, 0, kMaxAmount); }},
+        {"show_seconds", [](auto& r, auto& value, auto& here, auto& f) { r.number(value, here, f.showSeconds, 0, kMaxAmount); }},
+        {"revenue", [](auto& r, auto& value, auto& here, auto& f) { r.number(value, here, f.revenue, 0, kMaxAmount); }},
+        {"fail_message", [](auto& r, auto& value, auto& here, auto& f) { r.text(value, here, f.failMessage); }},
+    };
+    fields(v, at, kFields, out);
   }
 
   void network(const json& v, const std::string& at, NetworkSettings& out) {
-    if (!object(v, at)) return;
-    for (const auto& [key, value] : v.items()) {
-      const std::string here = at + "/" + key;
-      if (key == "initialises") boolean(value, here, out.initialises);
-      else if (key == "init_seconds") number(value, here, out.initSeconds, 0, 1e9);
-      else if (key == "source_name") text(value, here, out.sourceName);
-      else if (key == "response_info") boolean(value, here, out.responseInfo);
-      else if (key == "requires_sdk_key") boolean(value, here, out.requiresSdkKey);
-      else if (key != "formats") unknown(here, "initialises, init_seconds, source_name, response_info, requires_sdk_key, formats");
-    }
+    static constexpr Field<NetworkSettings> kFields[] = {
+        {"initialises", [](auto& r, auto& value, auto& here, auto& n) { r.boolean(value, here, n.initialises); }},
+        {"init_seconds", [](auto& r, auto& value, auto& here, auto& n) { r.number(value, here, n.initSeconds, 0, kMaxAmount); }},
+        {"source_name", [](auto& r, auto& value, auto& here, auto& n) { r.text(value, here, n.sourceName); }},
+        {"response_info", [](auto& r, auto& value, auto& here, auto& n) { r.boolean(value, here, n.responseInfo); }},
+        {"requires_sdk_key", [](auto& r, auto& value, auto& here, auto& n) { r.boolean(value, here, n.requiresSdkKey); }},
+        {"formats", nullptr},
+    };
+    fields(v, at, kFields, out);
+    // fields() has already reported a value that isn't an object. out.formats holds the shared
+    // settings by now, and keys absent here keep them.
+    if (v.is_object() && v.contains("formats")) formats(v["formats"], at + "/formats", out.formats);
+  }
+
+  void networks(const json& v, const std::string& at, SimSettings& out) {
+    static constexpr Field<SimSettings> kFields[] = {
+        {"admob", [](auto& r, auto& value, auto& here, auto& s) { r.network(value, here, s.admob); }},
+        {"max", [](auto& r, auto& value, auto& here, auto& s) { r.network(value, here, s.max); }},
+    };
+    fields(v, at, kFields, out);
+  }
+
+  // A seed of -3 or 1.0 is refused: the parser stores neither as an unsigned integer.
+  void seed(const json& v, const std::string& at, uint64_t& out) {
+    if (v.is_number_unsigned()) out = v.get<uint64_t>();
+    else fail(at, "expected a whole number, 0 or more");
+  }
+
+  void rewardOrder(const json& v, const std::string& at, RewardOrder& out) {
+    std::string order;
+    // When the value isn't a string, text() reports it and order stays empty. The is_string check
+    // below keeps it from being reported twice.
+    text(v, at, order);
+    if (order == "reward_then_close") out = RewardOrder::RewardThenClose;
+    else if (order == "close_then_reward") out = RewardOrder::CloseThenReward;
+    else if (v.is_string()) fail(at, "expected \"reward_then_close\" or \"close_then_reward\"");
+  }
+
+  // The whole document but for the shared formats, which must be in place before this.
+  void settings(const json& doc, SimSettings& out) {
+    static constexpr Field<SimSettings> kFields[] = {
+        {"seed", [](auto& r, auto& value, auto& here, auto& s) { r.seed(value, here, s.seed); }},
+        {"reward_order", [](auto& r, auto& value, auto& here, auto& s) { r.rewardOrder(value, here, s.rewardOrder); }},
+        {"formats", nullptr},
+        {"networks", [](auto& r, auto& value, auto& here, auto& s) { r.networks(value, here, s); }},
+    };
+    fields(doc, "", kFields, out);
   }
 
  private:
@@ -156,38 +228,7 @@
     s.admob.formats = shared;
     s.max.formats = shared;
   }
-  for (const auto& [key, value] : doc.items()) {
-    const std::string here = "/" + key;
-    if (key == "seed") {
-      // A seed of -3 or 1.0 is refused: the parser stores neither as an unsigned integer.
-      if (value.is_number_unsigned()) s.seed = value.get<uint64_t>();
-      else r.fail(here, "expected a whole number, 0 or more");
-    } else if (key == "reward_order") {
-      std::string order;
-      // When the value isn't a string, text() reports it and order stays empty. The is_string
-      // check below keeps it from being reported twice.
-      r.text(value, here, order);
-      if (order == "reward_then_close") s.rewardOrder = RewardOrder::RewardThenClose;
-      else if (order == "close_then_reward") s.rewardOrder = RewardOrder::CloseThenReward;
-      else if (value.is_string()) r.fail(here, "expected \"reward_then_close\" or \"close_then_reward\"");
-    } else if (key == "networks") {
-      if (!r.object(value, here)) continue;
-      for (const auto& [name, network] : value.items()) {
-        const std::string at = here + "/" + name;
-        NetworkSettings* n = name == "admob" ? &s.admob : name == "max" ? &s.max : nullptr;
-        if (!n) {
-          r.unknown(at, "admob, max");
-          continue;
-        }
-        r.network(network, at, *n);
-        // network() has already reported a value that isn't an object. n->formats holds the shared
-        // settings by now, and keys absent here keep them.
-        if (network.is_object() && network.contains("formats")) r.formats(network["formats"], at + "/formats", n->formats);
-      }
-    } else if (key != "formats") {
-      r.unknown(here, "seed, reward_order, formats, networks");
-    }
-  }
+  r.settings(doc, s);
   return out;
 }
 
